The generator refuses an index.html that names a file the build output lacks, but it embeds a stylesheet without looking at the files it names. A font or background image left out of the output then goes unnoticed until the running program fails to load it. The url() references in each stylesheet of the output should be checked at build time too, relative to the stylesheet's own folder. A missing file should stop generation with a message that names the stylesheet and the reference. Inline data, fragments and external addresses in stylesheets must stay accepted.

The comment at the top promises that the generator refuses a front end the program could not serve, and it lists three cases: no index.html, paths that differ only in case, and an index.html that names a file the table lacks. The loop in generate that reads each file treats .html specially, because it collects the digests of inline scripts there. The bytes of a stylesheet go straight to brotli and write_bytes, so a url() that leads nowhere is embedded as it stands. The problem then appears only when the page asks for the file.

That gap matters because stylesheets are where fonts and background images are usually named. As far as I know, Vite only warns when it cannot resolve a url() and leaves the text unchanged, so a broken reference can get through the front-end build. This generator has the set of embedded paths at hand, which makes it a good place to catch the mistake.

I could run the pattern in check_page_references over stylesheets as well, but it looks for src or href followed by an equals sign and a quoted value, which is not how CSS names files. The base folder differs too, since a relative url() counts from the folder of the stylesheet and not from that of the page. I therefore leave the page check alone and add a separate one for stylesheets, with the same kind of Failure and the same closing words in the message.

To find the references I use a small regular expression only for the start of a comment or of a url( token, and I read the rest character by character. One expression for the whole token would be shorter, but an inlined image or font can be thousands of characters long, and some std::regex implementations recurse for each repeated character. Reading by hand also makes quoting simple: an opening quote becomes the closing delimiter, so a quoted data URI that contains url( or a parenthesis is consumed as one reference. Comments are passed over, because a licence comment kept by the minifier loads nothing.

Not every reference is a file of the build output. I skip an empty reference, one that starts with #, one that starts with // and one that starts with a scheme such as data: or https:. Accepting external addresses is deliberate. Whether the page may load them is a matter for its policy, and this check is only about files that should have been embedded. A stylesheet that uses them generates today and has to keep doing so.

For the remaining references I cut the query and fragment, decode percent escapes, join the result to the parent folder of the stylesheet and normalise it. std::filesystem does the joining: an absolute target replaces the folder, and lexically_normal resolves the .. parts. Decoding is needed because the table holds real file names, so a file with a space in its name is correctly written with %20 in CSS. The part of the program that serves requests probably decodes them in the same way, but that still has to be checked.

Take a stylesheet at /assets/main.css that contains url(../fonts/body.woff2?v=3), while the output holds no /fonts/body.woff2. Today the loop compresses the stylesheet and moves on to the next file. With the check, the reference resolves to /fonts/body.woff2, the set does not contain it, and generation fails with "/assets/main.css refers to ../fonts/body.woff2?v=3, which the build output lacks". If the font is present, the stylesheet is written exactly as before.

A second example is url("data:image/svg+xml,<path fill='url(#a)'/>") in the same stylesheet. The scan takes everything between the double quotes as one reference, sees the data: scheme and skips it, so the inner url(#a) is never treated as a file. An unquoted url( img/a.png ) gives img/a.png, because the pattern consumes the leading space and the trailing one is trimmed, and it resolves to /assets/img/a.png.

The call belongs in the loop that already holds the bytes, so no stylesheet is read twice. I select stylesheets by mime_type_of instead of by the ending of the path, so that the check applies to whatever the table labels text/css. The top comment has to mention stylesheets as well, since its list of refusals would otherwise be incomplete. One limit remains in the scan: a backslash simply yields the character after it, so a hexadecimal CSS escape in a file name is not decoded, and such a reference would be refused.

A test should run the generator on small output folders. It should pin down that a missing font fails with both the stylesheet and the reference in the message, and that the same folder passes once the font exists. It should also cover a ../ path, an absolute path, a query such as ?#iefix, a %20 in a name, a quoted data URI with a nested url(, an https: address and a url() inside a comment.

@@ -1,8 +1,9 @@
 // Build-time generator: turns the Vite output folder and the application configuration into one
 // C++ source that the program compiles in (the asset table with Brotli bytes, the page digests, the
 // configuration text and the 16x16 window icon). It refuses a front end the program could not
-// serve: no index.html, two paths that differ only in case, or an index.html that names a file the
-// table lacks. Nothing of the Vite output (names, hashes, count) is known in advance.
+// serve: no index.html, two paths that differ only in case, or an index.html or a stylesheet that
+// names a file the table lacks. Nothing of the Vite output (names, hashes, count) is known in
+// advance.
 //
 // usage: embed_frontend <dist folder> <application configuration> <output .cpp>
 
@@ -47,6 +48,20 @@
   return text;
 }
 
+std::string percent_decoded(const std::string& text) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string mime_type_of(const fs::path& path) {
   static const std::map<std::string, std::string> kTypes = {
       {".html", "text/html"},          {".js", "text/javascript"},   {".mjs", "text/javascript"},
@@ -92,6 +107,34 @@
   return digests;
 }
 
+// What the url() tokens of a stylesheet refer to, without quotes. Comments are passed over. Only the
+// start of a token is matched by a regex, since an inlined data URI can be very long.
+std::vector<std::string> stylesheet_references(const std::string& css) {
+  static const std::regex kStart(R"(/\*|\burl\(\s*)", std::regex::icase);
+  std::vector<std::string> references;
+  std::smatch start;
+  auto at = css.cbegin();
+  while (std::regex_search(at, css.cend(), start, kStart)) {
+    at = start[0].second;
+    if (*start[0].first == '/') {
+      const std::size_t close = css.find("*/", at - css.cbegin());
+      if (close == std::string::npos) break;
+      at = css.cbegin() + close + 2;
+      continue;
+    }
+    char closing = ')';
+    if (at != css.cend() && (*at == '"' || *at == '\'')) closing = *at++;
+    std::string reference;
+    for (; at != css.cend() && *at != closing; ++at) {
+      if (*at == '\\' && at + 1 != css.cend()) ++at;
+      reference += *at;
+    }
+    reference.erase(reference.find_last_not_of(" \t\r\n") + 1);
+    references.push_back(reference);
+  }
+  return references;
+}
+
 // Every src and href of the page shell must name a file of the table.
 void check_page_references(const std::string& html, const std::set<std::string>& paths) {
   static const std::regex kReference(R"(\b(?:src|href)\s*=\s*["']([^"']*)["'])", std::regex::icase);
@@ -105,6 +148,20 @@
   }
 }
 
+// Every url() of a stylesheet must name a file of the table, counted from the stylesheet's folder,
+// unless it is a fragment or has a scheme or host of its own.
+void check_stylesheet_references(const std::string& path, const std::string& css, const std::set<std::string>& paths) {
+  static const std::regex kElsewhere(R"(^(?:[a-z][a-z0-9+.-]*:|//|#))", std::regex::icase);
+  for (const std::string& reference : stylesheet_references(css)) {
+    if (reference.empty() || std::regex_search(reference, kElsewhere)) continue;
+    const std::string target = percent_decoded(reference.substr(0, reference.find_first_of("?#")));
+    const fs::path named = (fs::path(path).parent_path() / target).lexically_normal();
+    if (!paths.contains(named.generic_string())) {
+      throw Failure{path + " refers to " + reference + ", which the build output lacks"};
+    }
+  }
+}
+
 std::string icon_rgba(const fs::path& svg) {
   GError* error = nullptr;
   GdkPixbuf* loaded = gdk_pixbuf_new_from_file_at_scale(svg.c_str(), kIconSide, kIconSide, FALSE, &error);
@@ -169,6 +226,7 @@
   for (const auto& [path, source] : files) {
     const std::string bytes = read_file(source);
     if (path.ends_with(".html")) page_digests[path] = inline_script_digests(bytes);
+    if (mime_type_of(source) == "text/css") check_stylesheet_references(path, bytes, paths);
     write_bytes(out, "asset_" + std::to_string(index++), brotli(bytes));
   }
   out << "\nconst EmbeddedAsset kFiles[] = {\n";
